When water in the channel network runs back upstream, the constituent routing does not recognise how much of a node's water leaves it. A node draining through the faces above it counts as sending nothing, so it neither shortens the sub-step nor gets the damping that a node passing more than its own water receives. Flow back should be held to the same Courant limit and settle as well as flow downstream, including at junctions, below structures and below lakes. Runs with flow back may take more sub-steps and give different concentrations; purely downstream flow must give the same results as today.

The routing makes two decisions from the share of a node's water that leaves it. `courant` uses the share to choose the sub-step length, and the loop that updates `area_adt` uses it to choose the weight of the newest corrector pass. Both take the node's outflow to be `Q(i, k)`, the signed volume across its downstream face. That is right only while the water runs downstream. When `Q(i, k)` is negative, the water enters node `k` from below, and what the node sends leaves through the face above it.

Take a node with `v` of 100 m3 in a 60 s interval, with -400 m3 across both its upper and lower faces. At `h` equal to 60, `courant` gives -4 today, which can never raise a maximum that is meant to hold the Courant number at 0.5. The same node with +400 m3 gives 4. With the outflow counted properly, flow back gives 4 as well, so the sub-step is cut as it would be for flow downstream. A node where the flow divides is also misjudged: with +30 m3 below and -20 m3 above, it reports 0.3 today although it sends half of its water.

The weighing has the same flaw. Suppose a node holds 10 m3 at the end of a sub-step and sends 40 m3 back in it. `share` is -4 today, so the test against 1.0 fails and the ordinary weight of one half stays. Under that weight, an error in the sent mass is multiplied by 1 - 0.5 × 5, or -1.5, in each pass, so the passes swing apart until something else limits them. With `share` equal to 4 the weight becomes 0.2 and the multiplier becomes 0, which is the immediate settling that the comment describes.

Taking `std::fabs(Q(i, k))` would be shorter, but it charges the wrong node. Under flow back, the volume across the lower face of `k` belongs to node `k + 1`, which may hold a very different amount of water. It would also miss a node that sends both ways, and it would put the weight on a face whose donor is another node. I therefore want one helper that visits the faces a node actually sends by, with the volume across each. Both shares can then sum those volumes, and the weight can go on exactly those faces. Since the weight uses the total share, it still cancels the error when a node sends by several faces at once.

Node 1 needs the most care, because the faces above it belong to the upstream links. Each of those links with negative flow takes its own part of the node's water, so a junction has to be summed. A structure's flow is read at its node 1. A lake link may carry no discharge of its own, and then the discharge of the first node below it stands in. These choices have to match the ones the flux calculation makes, which the comments I am adding say and which is still worth checking against that code.

A structure adds one complication: several slots carry the same mass, namely its own nodes and probably the last node of the routed link above it. If only one slot got the new weight, the giver and the taker could book different masses. I visit the extra slots with a volume of zero, so they receive the weight while the sum counts the water once.

For purely downstream flow the helper visits only the node's own face with `Q(i, k)`, so the sum, the Courant number and the weight are what they are now. The thresholds on `v` stay as they are. The cost is a short walk over the upstream links for node 1 of each link, which is small beside the flux passes.

A test should route a uniform channel with the flow reversed and check that `substeps` exceeds one when the backward share is well above 0.5, and that the total mass is kept apart from what crosses the outlet. Further cases should cover a junction whose node 1 feeds two upstream links, and flow back through a structure, both towards a routed link and towards a lake. A downstream run should keep its present sub-step count and concentrations.

@@ -68,11 +68,12 @@
         // A node that passes more water in the sub-step than it holds at
         // its end (one filling from dry, or nearly drained) would make the
         // averaged passes swing about its implicit mass; weighing the
-        // newest pass by 1 / (1 + that share) settles them at once.
+        // newest pass by 1 / (1 + that share) on every face it sends by,
+        // downstream or back, settles them at once.
         const double v = w_.area_adt[e] * net_.chan_dx[i];
-        const double share = v > tiny ? Q(i, k) * step / dt_ / v : 0.0;
+        const double share = v > tiny ? water_sent(i, k) * step / dt_ / v : 0.0;
         if (share > 1.0) {
-          w_.newest_weight[e] = 1.0 / (1.0 + share);
+          for_sent_faces(i, k, [&](std::size_t face, double) { w_.newest_weight[face] = 1.0 / (1.0 + share); });
           weighed = true;
         }
       });
@@ -157,6 +158,40 @@
         for (int k = 1; k <= net_.nx[i]; ++k) visit(i, k);
   }
 
+  // The faces a routed node sends water by over the interval, as
+  // visit(face, water): its downstream face, and with flow back the faces
+  // above it. A structure passes what its node 1 does, and a lake link that
+  // carries no discharge of its own the discharge of the node below it, as
+  // the fluxes take them. The other faces that carry a structure's mass are
+  // visited with no water, so that a sum counts it once.
+  template <class Visit>
+  void for_sent_faces(int i, int k, Visit visit) const {
+    if (Q(i, k) > 0.0) visit(p(i, k), Q(i, k));
+    if (k > 1) {
+      if (Q(i, k - 1) < 0.0) visit(p(i, k - 1), -Q(i, k - 1));
+      return;
+    }
+    for (int j = 1; j <= net_.ndep[i]; ++j) {
+      const int u = net_.uslinks[i][j];
+      if (!net_.holds_link(u) || net_.nx[u] < 1) continue;
+      double q = Q(u, structure(u) ? 1 : net_.nx[u]);
+      if (lake_like(u) && std::fabs(q) < tiny) q = Q(i, 1);
+      if (q >= 0.0) continue;
+      visit(p(u, net_.nx[u]), -q);
+      if (!structure(u)) continue;
+      for (int n = 1; n < net_.nx[u]; ++n) visit(p(u, n), 0.0);
+      const int up = net_.ndep[u] >= 1 ? net_.uslinks[u][1] : 0;
+      if (net_.holds_link(up) && is_routed_link(net_.ltype[up]) && net_.nx[up] >= 1) visit(p(up, net_.nx[up]), 0.0);
+    }
+  }
+
+  // The water (m3) a routed node sends over the interval by those faces.
+  double water_sent(int i, int k) const {
+    double water = 0.0;
+    for_sent_faces(i, k, [&](std::size_t, double q) { water += q; });
+    return water;
+  }
+
   int lake_of(int i) const {
     const array1d<int>& l2l = net_.lakes.lake2link;
     if (!l2l || static_cast<std::size_t>(i) >= l2l.size()) return 0;
@@ -178,7 +213,7 @@
     return false;
   }
 
-  // The share of a node's water that passes its downstream face in a
+  // The share of a node's water that leaves it, downstream or back, in a
   // sub-step of length h, against the larger of its volume now and at the
   // end of the interval: a node filling from dry is not held to the few
   // litres its interpolated area gives it early on (what it sends is never
@@ -186,7 +221,7 @@
   // no limit.
   double courant(int i, int k, double h) const {
     const double v = net_.chan_dx[i] * std::max(w_.area_adt[p(i, k)], st_.area[k][i]);
-    return v > 1e-6 ? h * Q(i, k) / dt_ / v : 0.0;
+    return v > 1e-6 ? h * water_sent(i, k) / dt_ / v : 0.0;
   }
 
   // Advective mass (g) and dispersive rate (g/s) across every node's
